When a server answers with a real picture in a format the downloader does not keep, such as TIFF, BMP, AVIF, HEIC/HEIF, JPEG 2000 or JPEG XL, the user is told that the answer is not an image. That is untrue, and it suggests a broken address when the picture is there. When the first bytes show one of these formats, the error should name it and say which formats can be saved, and the logged warning should name it too. Such downloads must still be refused with the same outcome, and answers that are not recognised must keep today's error text.

The branch in `saved()` that refuses an answer covers two conditions at once: the Content-Type is not one that `isPhotoType` accepts, or `ImageSignature::kindOf` finds none of the kinds it knows. Both lead to `Outcome::NotImage` and to `notImageText`, which says that the address returned something that is not an image. `ImageSignature::Kind` names only JPEG, PNG, GIF and WebP, so a valid TIFF or AVIF file ends up in the same branch as an HTML error page and gets the same sentence.

That matters because the two cases call for different reactions. For an HTML page, the user should doubt the address. For a TIFF scan, the address is right, and the user needs another rendition of the same picture. The information is already in `body` when the error is built, since the warning even prints its first 16 bytes in hex, but nobody reads a format out of them for the user.

I want to keep the refusal exactly as it is and change only the explanation. The condition stays untouched, so nothing more gets written to disk than today, and the outcome stays `NotImage`. A new `Outcome` value would be more precise, but the enum is public and every place that distinguishes outcomes would then need checking. Callers that only ask `saved()`, as the download run does, gain nothing from a new value, whereas the `error` string is documented as the text for the user.

Extending `ImageSignature` with more kinds is the other obvious route, and I reject it. Its `Kind` means a raster image that this program shows, and `None` is what keeps everything else out. Adding TIFF there would make `kindOf` return something other than `None`, and this very branch would start to accept the file. The knowledge of unkept formats is needed only for a message, so a local helper, `unkeptFormat`, is the right scope.

The helper works from the bytes and not from the Content-Type, in line with the comment already above the condition: the type is a claim, the first bytes are what the file is. So a TIFF sent as `application/octet-stream` is named as TIFF too, while an HTML page labelled `image/tiff` is not. A table of offset, bytes and name covers most formats. AVIF and HEIC need the offset, because their files start with a four-byte box size before `ftyp` and the brand. The generic brand `mif1` is reported as HEIF, since that is all it proves.

BMP needs more care, because its signature is only the two letters "BM", and ordinary text can start that way. The header also has four reserved bytes at offset 6, which are normally zero, so I require those as well. Text starting with "BM" does not normally have four NUL bytes there, so it keeps the old message. Short bodies are safe throughout: `mid` returns fewer bytes, or none, when the range runs past the end, and the comparison then simply fails.

Several signatures contain NUL bytes, and this is easy to get wrong in Qt. Comparing against a plain `const char*` stops at the first NUL, so the TIFF mark "II*\0" would shrink to three bytes and "MM\0*" to two. The `_ba` literal takes its length from the compiler and keeps embedded NULs. It comes from the same literals namespace as the `_s` the file already uses, and I include `QByteArray` directly because the helper now depends on it.

Take an answer of type `image/tiff` whose body starts with 49 49 2A 00. The type passes `isPhotoType`, `kindOf` should give `None`, and the present error is the address followed by "返回的不是图片。". With the new lines `unkeptFormat` returns "TIFF", and the error says that the address returned a TIFF image, that this format cannot be saved, and that JPEG, PNG, GIF and WebP are supported. For a body starting with `<!DOCTYPE html>`, no signature matches, the helper returns an empty string, and both the error and the warning read as they do now.

The new sentence has two placeholders, and the address may itself contain sequences such as "%2F". I therefore pass both values to one `arg` call, which substitutes them in a single pass; chained calls could replace a piece of the address with the format name. The text function lives in an unnamed namespace because only `saved()` needs it, but I define it beside `notImageText` so that the two related sentences are worded and maintained together. That requires a short declaration above `saved()`.

A test should send a body for each named format and check that the outcome is `NotImage`, that the error contains the format's name, and that no file appears at the target path. Both TIFF byte orders deserve a row, since they are where a lost NUL would show. On the other side, an HTML page, a text starting with "BM" and a body of two or three arbitrary bytes should still compare equal to `notImageText(address)`. A JPEG sent as `text/html` belongs there too, because it matches none of the table's signatures.

@@ -6,6 +6,7 @@
 #include "core/photos/ImageSignature.h"
 #include "core/support/Logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +22,43 @@
     const QByteArray type = answer.header("Content-Type").split(';').constFirst().trimmed().toLower();
     return type.startsWith("image/") && type != "image/svg+xml";
 }
+
+// The name of an image format that is not kept, told by the first bytes of `body`;
+// empty when they show none of the formats known here. Only for telling the user:
+// what is kept is up to ImageSignature.
+QString unkeptFormat(const QByteArray& body)
+{
+    struct Signature
+    {
+        qsizetype offset;
+        QByteArray bytes;
+        QString format;
+    };
+    // AVIF and HEIF files open with the size of a box, then "ftyp" and their brand.
+    static const Signature signatures[] = {
+        {4, "ftypavif"_ba, u"AVIF"_s},
+        {4, "ftypavis"_ba, u"AVIF"_s},
+        {4, "ftypheic"_ba, u"HEIC"_s},
+        {4, "ftypheix"_ba, u"HEIC"_s},
+        {4, "ftypmif1"_ba, u"HEIF"_s},
+        {0, "II*\0"_ba, u"TIFF"_s},
+        {0, "MM\0*"_ba, u"TIFF"_s},
+        {0, "\0\0\0\x0CjP  \r\n\x87\n"_ba, u"JPEG 2000"_s},
+        {0, "\0\0\0\x0CJXL \r\n\x87\n"_ba, u"JPEG XL"_s},
+        {0, "\xFF\x0A"_ba, u"JPEG XL"_s},
+    };
+    for (const Signature& signature : signatures) {
+        if (body.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    // Two letters alone could open any text; a bitmap has four reserved zeros as well.
+    if (body.startsWith("BM") && body.mid(6, 4) == "\0\0\0\0"_ba)
+        return u"BMP"_s;
+    return QString();
+}
+
+// Beside notImageText(), which it stands in for when the format is known.
+QString unkeptFormatText(const QUrl& address, const QString& format);
 
 // How a download went, the file written when the answer is a photo.
 PhotoDownload saved(const HttpAnswer& answer, const QString& filePath)
@@ -53,11 +91,14 @@
     const QByteArray& body = result.answer.body;
     // The type is what the server claims; the first bytes are what the file is.
     if (!isPhotoType(result.answer) || ImageSignature::kindOf(body) == ImageSignature::Kind::None) {
+        const QString format = unkeptFormat(body);
         qCWarning(lcPhotos).noquote()
-            << address.toDisplayString() << "is not an image:" << result.answer.header("Content-Type")
-            << body.left(16).toHex(' ');
+            << address.toDisplayString()
+            << (format.isEmpty() ? u"is not an image:"_s : u"is an image of an unkept format, %1:"_s.arg(format))
+            << result.answer.header("Content-Type") << body.left(16).toHex(' ');
         result.outcome = PhotoDownload::Outcome::NotImage;
-        result.error = PhotoDownloader::notImageText(address);
+        result.error = format.isEmpty() ? PhotoDownloader::notImageText(address)
+                                        : unkeptFormatText(address, format);
         return result;
     }
 
@@ -121,6 +162,17 @@
     return u"%1 返回的不是图片。"_s.arg(address.toDisplayString());
 }
 
+namespace {
+
+QString unkeptFormatText(const QUrl& address, const QString& format)
+{
+    // One arg() for both: the address may hold a "%2" of its own.
+    return u"%1 返回的是 %2 图片，无法保存这种格式；支持的格式有 JPEG、PNG、GIF 和 WebP。"_s.arg(
+        address.toDisplayString(), format);
+}
+
+} // namespace
+
 QString PhotoDownloader::badPathText(const QString& filePath)
 {
     return u"照片不能保存到 %1：这不是一个已有文件夹中的文件路径。"_s.arg(filePath);
